The pane activity coordinator promises to drop results that a newer selection or pane list has overtaken. It also writes failures into the pane states. The tests around abandoned reads and vanished panes do not check what happens when the overtaken request fails late instead of succeeding. A regression there could show an error on a pane the user has already left, disturb a newer read, or bring back a removed pane.

Please cover late failures for a selection that moves away, a selection that moves away and returns, and a pane that vanishes during a read or a send.

The coordinator's contract has two halves that meet in one awkward spot. It drops every result that a newer selection, pane list or request has overtaken, and none of its operations throws, because failures land in the states. A request that is overtaken and then fails falls under both rules, and dropping it has to win. The end of the test for a selection that moves away checks `outputAttemptRevision`, but makes no check of `outputError`, and that is the field a late failure would fill.

This matters because success and failure probably travel through different branches after the `co_await`. A branch that stores text can check that the read is still current, while a `catch` block beside it forgets to. A test whose late answer is text says nothing about the second branch. The visible damage would be an error message on a pane the user has already left, or a state entry for a pane that no longer exists.

The scripted fakes can already express the situation. `Script` has one queue of failures and one queue of holds, and a call takes from both when it starts. It then waits on its hold and only afterwards throws its failure. So `holdNext()` together with one entry in `failures` gives a request that is in flight for as long as the test wants and then fails. The comment on `failures` does not mention this ordering, and the new cases depend on it, so I extend that comment.

I consider giving `holdNext()` a parameter for the failure, or looping the existing tests over a success and a failure flag. The parameter would need the two queues to be paired more tightly, yet each new case scripts just one failure and queues it before the call that should take it. The loop would make the expectations conditional, because a failing send returns false where a successful one returns true. Separate tests beside their success counterparts read more plainly, and a failing test name then says which rule broke.

The first case selects `p1`, working at revision 5, with a held read that will fail with `InteractionProviderError::unreadablePane("p1")`. The selection moves to `p2`, and I copy the state of `p1` at that moment. After the hold fires, the old `reconcile` must yield an empty list and the state must equal the copy. I also check `outputError` and `outputAttemptRevision` by name. Comparing with the copy alone would pass if both fields had been wrong before the failure arrived.

The second case is the more delicate one. The user goes away from `p1` and comes back, so a stale read and a fresh read of the same pane are in flight together. If the stale failure arrives after the fresh text is stored, a mistake shows only as an error beside good output. If it arrives while the fresh read is still waiting, a mistake could also set the phase back to idle and let another read start. I therefore hold both reads and release the stale one first.

With concrete values, the existing test for this path ends with `recentOutput` equal to "p1 output 2" and makes no statement about an error. In the new case the first call takes number 1 and throws, and the second call takes number 2. After the stale failure the phase must still be `PaneOutputPhase::reading` and `outputError` must be empty. After the fresh hold fires, the second `reconcile` yields `p1`, the text is "p1 output 2", and the error is still empty.

The third case removes the pane while its read is in flight. Here I use `SocketError::closed()`, because a connection that breaks off is a natural companion of a pane list that suddenly becomes empty. The map returned by `states()` must be empty before the hold fires and must still be empty afterwards. Checking it both times separates a pane that was never removed from one that the failure brought back.

The fourth case does the same for a prompt. The draft "do it" is sent from an idle `p1`, the pane disappears, and the sender then fails with `HerdrError::noResponse("pane.send_text")`. `sendPrompt` returns true only when the sender reported success, so the result must be false. There is no pane left to carry the message, so `state("p1")` must remain `std::nullopt`. The failure must not escape from the task either, and `awaitTask` would rethrow it if it did.

No production code has to change for this, since the expectations follow from the documented contract. I have not confirmed how the coordinator's `catch` paths are written, so that still has to be checked by running the suite. The new cases use only error factories, holds and fixture helpers that the file already works with, so they need no new include. The existing tests keep all their checks, and the new ones sit directly after the success cases they complement.

@@ -31,7 +31,7 @@
 // request still on its way to herdr.
 struct Script {
     std::vector<std::string> calls;
-    std::deque<std::exception_ptr> failures; // used before any text, one per call
+    std::deque<std::exception_ptr> failures; // used before any text, one per call; a held call throws once fired
     std::deque<Wakeup> holds;                // the next calls wait on these, in order
     int served = 0;
 
@@ -204,6 +204,22 @@
     EXPECT_EQ(stateOf("p1").outputAttemptRevision, std::nullopt);
 }
 
+TEST_F(PaneActivityCoordinatorTest, SelectionMovingAwayDropsTheLateFailure)
+{
+    const std::vector<PaneActivitySnapshot> panes{pane("p1", AgentStatus::working, 5), pane("p2", AgentStatus::idle)};
+    Wakeup held = output->script.holdNext();
+    output->script.failures.push_back(std::make_exception_ptr(InteractionProviderError::unreadablePane("p1")));
+    Task<Ids> first = coordinator->reconcile(panes, "p1", false);
+    EXPECT_EQ(reconcile(panes, "p2", false), Ids{});
+    const PaneActivityState abandoned = stateOf("p1");
+
+    held.fire();
+    EXPECT_EQ(test::awaitTask(std::move(first)), Ids{});
+    EXPECT_EQ(stateOf("p1"), abandoned);
+    EXPECT_EQ(stateOf("p1").outputError, std::nullopt);
+    EXPECT_EQ(stateOf("p1").outputAttemptRevision, std::nullopt);
+}
+
 TEST_F(PaneActivityCoordinatorTest, SelectAwayAndBackWhileReadInFlightKeepsOnlyTheNewRead)
 {
     const std::vector<PaneActivitySnapshot> panes{pane("p1", AgentStatus::working, 5), pane("p2", AgentStatus::idle)};
@@ -216,6 +232,27 @@
     EXPECT_EQ(stateOf("p1").recentOutput, "p1 output 2");
 }
 
+TEST_F(PaneActivityCoordinatorTest, StaleFailureLeavesTheNewReadInFlightAlone)
+{
+    const std::vector<PaneActivitySnapshot> panes{pane("p1", AgentStatus::working, 5), pane("p2", AgentStatus::idle)};
+    Wakeup stale = output->script.holdNext();
+    output->script.failures.push_back(std::make_exception_ptr(InteractionProviderError::unreadablePane("p1")));
+    Task<Ids> first = coordinator->reconcile(panes, "p1", false);
+    EXPECT_EQ(reconcile(panes, "p2", false), Ids{});
+    Wakeup fresh = output->script.holdNext();
+    Task<Ids> second = coordinator->reconcile(panes, "p1", false);
+
+    stale.fire();
+    EXPECT_EQ(test::awaitTask(std::move(first)), Ids{});
+    EXPECT_EQ(stateOf("p1").outputPhase, PaneOutputPhase::reading) << "the new read is still on its way";
+    EXPECT_EQ(stateOf("p1").outputError, std::nullopt);
+
+    fresh.fire();
+    EXPECT_EQ(test::awaitTask(std::move(second)), Ids{"p1"});
+    EXPECT_EQ(stateOf("p1").recentOutput, "p1 output 2");
+    EXPECT_EQ(stateOf("p1").outputError, std::nullopt);
+}
+
 TEST_F(PaneActivityCoordinatorTest, ClearSelectionAndStoppedWorkAbandonTheRead)
 {
     const std::vector<PaneActivitySnapshot> working{pane("p1", AgentStatus::working, 5)};
@@ -282,6 +319,18 @@
     EXPECT_EQ(test::awaitTask(std::move(reading)), Ids{});
     EXPECT_TRUE(coordinator->states().empty());
     EXPECT_EQ(coordinator->promptDraft("p1"), "");
+}
+
+TEST_F(PaneActivityCoordinatorTest, VanishedPaneIsNotBroughtBackByALateFailure)
+{
+    Wakeup held = output->script.holdNext();
+    output->script.failures.push_back(std::make_exception_ptr(SocketError::closed()));
+    Task<Ids> reading = coordinator->reconcile({pane("p1", AgentStatus::working, 5)}, "p1", false);
+    reconcile({}, std::nullopt, false);
+    EXPECT_TRUE(coordinator->states().empty());
+    held.fire();
+    EXPECT_EQ(test::awaitTask(std::move(reading)), Ids{});
+    EXPECT_TRUE(coordinator->states().empty());
 }
 
 TEST_F(PaneActivityCoordinatorTest, NotifiesOnlyOnRealChange)
@@ -396,6 +445,19 @@
     EXPECT_EQ(coordinator->state("p1"), std::nullopt);
 }
 
+TEST_F(PaneActivityCoordinatorTest, PaneGoneDuringSendDropsTheFailure)
+{
+    reconcile({pane("p1", AgentStatus::idle)}, std::nullopt, false);
+    coordinator->setPromptDraft("do it", "p1");
+    Wakeup held = sender->script.holdNext();
+    sender->script.failures.push_back(std::make_exception_ptr(HerdrError::noResponse("pane.send_text")));
+    Task<bool> sending = coordinator->sendPrompt("p1");
+    reconcile({}, std::nullopt, false);
+    held.fire();
+    EXPECT_FALSE(test::awaitTask(std::move(sending)));
+    EXPECT_EQ(coordinator->state("p1"), std::nullopt) << "no pane is left to show the error";
+}
+
 TEST_F(PaneActivityCoordinatorTest, CoordinatorDestroyedWhileAwaitingIsSafe)
 {
     Wakeup read = output->script.holdNext();
